The settings tables are written by hand, and nothing in this file notices a slip in one. A mistyped offset, a repeated name, a member bound to two fields or a string too long for its one-byte length compiles cleanly, then misreads the user's settings or writes them to the wrong bytes. Each of the six tables should be checked for these mistakes once, when it is first asked for. A faulty table should stop the program with a message naming the record and the mistake, before any settings go through it. Correct tables must behave as they do now.

Each rozlozenie() in this file builds a static table r and returns it straight away. The opening comment states a rule, namely that each field follows the previous one and ends within the record's size, but the functions themselves do nothing to enforce it. The offsets and widths are literals, so the compiler accepts any numbers. A slip shows up only later, as odd values in someone's settings.

The end of the TNastavenia table is a good example. The reserved range starts at 8484 and is 204 bytes wide, so Druh belongs at 8688, and its four bytes end the record at 8692. Suppose someone types 8686 for Druh. Today that table is returned as it is, and Druh is read from bytes 8686 to 8689. If the file holds the value 1 at 8688 and zeros in the reserved bytes, those four bytes are 0, 0, 1, 0, which gives 65536 instead of 1. A changed Druh would then be saved two bytes too early as well.

The program already has overRozlozenie, which checks that a table covers its record exactly once and in order, and returns a text when it does not. I reuse it rather than repeat the arithmetic. With the mistyped offset it answers that Druh is at 8686 while 8688 was expected, and the program stops with that text after the name TNastavenia. Tests probably call overRozlozenie too, but that helps only when they run and only for the tables they list. A check beside the table itself needs no separate list.

Coverage alone misses the mistakes that come from copying a row. In TNastavenieManazer the two rows differ only in offset, name and member. If the StlpceObjednavok row keeps &T::StlpceKevrota, the offsets are still right and overRozlozenie is satisfied. With "A" stored at 0 and "B" at 201, the second read overwrites the first, so StlpceKevrota ends up as "B" and StlpceObjednavok stays empty. Under the new lines this table stops the program with a message that the fields StlpceKevrota and StlpceObjednavok have the same member.

A repeated name is the sibling of that slip. The record's JSON output uses the name as the key, so a second row with the same name silently replaces the value of the first. I therefore compare names as well as members. Rows without a name are skipped in that comparison, because reserved ranges and padding carry nullptr there and may appear many times.

The last check concerns the capacity of strings. A stored string starts with a single length byte, so 255 characters is the most it can describe. With a capacity of 300, a text of 300 characters would be saved with the length byte 44 and read back as 44 characters. The table would still cover the record if the following offsets were adjusted, so overRozlozenie would not object. I test for a capacity above 255, which means that a capacity of exactly 255 stays valid.

Comparing members needs some care. The clen of a row is a std::variant, and I cannot simply use == on it, because the BlokClen alternative defines no comparison. Adding one would mean touching the shared header for the sake of this check. Instead I visit the variant of one row, and if it holds a member pointer, I ask the other row for the same pointer type and compare the two. Reserved ranges, padding and nested records hold no member pointer, so they never match anything.

I considered deriving the offsets from the widths, which would make gaps impossible. However, the explicit offsets are what lets a reader compare the table with the file format, and a wrong width would then shift every later field without a sign. Keeping both numbers and checking them against each other is safer. A compile-time check would be nicer still, but these tables are std::vector objects in static storage, so that would need a different table type.

The response to a fault has to be firm. A warning would let the program go on and save settings through a broken layout, and an assertion would probably vanish from release builds. I use qFatal, which ends the program in any build type. The fault lies in the source and not in the user's data, so no input can trigger it while the tables are correct. The text goes through qUtf8Printable, since the messages contain Slovak letters and qFatal expects UTF-8 for %s.

The check must not run on every call, because the record code asks for the table whenever it reads or writes a record. I store its result in a static bool next to r, so it runs once, after r is built and before the first return. The initialization of a local static is thread-safe, and later calls pay only for the guard. The bool itself is never read, hence [[maybe_unused]]. Comparing every row with the ones before it is quadratic, but these tables are short and it happens once per table.

The existing tables have to pass, otherwise the program would stop at start. The small ones are easy to add up: TNastavenieTlac ends with padding at 217 that is 3 bytes wide, which makes 220, and TNastaveniePodielOdmena has a double at 4, which makes 12. TNastavenieHlavicka reaches 402 with its reserved 201 bytes, and TDualneZobrazovanie is a single byte. No row, offset, name or member changes, so the stored format and the returned tables stay the same. The opening comment should now also say that the rule is checked.

A test should call all six rozlozenie() functions, since reaching the return means that the table passed. It can also compare the last offset plus width with VELKOST for each record. The failing cases end the process and the helpers are local to this source file, so I would try them by hand: the offset 8686 for Druh, the doubled StlpceKevrota member, a repeated name, and a capacity of 256 with the later offsets moved to match.

@@ -2,9 +2,77 @@
  * Gives each settings record its byte layout: an offset for every field, the width for strings,
  * and the name it is bound to. rezerva keeps unused ranges and vypln fills gaps before aligned
  * numbers. The loader in Nastavenia walks these lists in order, so each field must follow the
- * previous one and end within the record's size.
+ * previous one and end within the record's size. Each table is checked once, when it is first
+ * asked for, and a mistake in it stops the program before the record is read or written.
  */
 #include "NastaveniaZaznamy.h"
+
+#include <QtGlobal>
+
+#include <type_traits>
+#include <variant>
+
+namespace {
+
+// The length of a stored string is one byte.
+constexpr int NajvacsiaKapacita = 255;
+
+// True when both rows are bound to the same member. Reserved bytes, padding and nested
+// records hold no member pointer and never match.
+template <class T>
+bool rovnakyClen(const Pole<T>& a, const Pole<T>& b)
+{
+    return std::visit(
+        [&b](const auto& m) {
+            using M = std::decay_t<decltype(m)>;
+            if constexpr (std::is_member_pointer_v<M>) {
+                const M* druhy = std::get_if<M>(&b.clen);
+                return druhy && *druhy == m;
+            } else {
+                return false;
+            }
+        },
+        a.clen);
+}
+
+// Describes the first mistake found in a table. Empty when there is none.
+template <class T>
+QString chybaTabulky(const Rozlozenie<T>& r)
+{
+    const QString pokrytie = overRozlozenie(r, T::VELKOST);
+    if (!pokrytie.isEmpty())
+        return pokrytie;
+    for (auto p = r.begin(); p != r.end(); ++p) {
+        const QString nazov = QString::fromLatin1(p->nazov);
+        const bool jeRetazec = p->typ == TypPola::Retazec || p->typ == TypPola::Retazce;
+        if (jeRetazec && p->kapacita > NajvacsiaKapacita)
+            return QStringLiteral("pole %1 má kapacitu %2, najviac môže mať %3")
+                .arg(nazov)
+                .arg(p->kapacita)
+                .arg(NajvacsiaKapacita);
+        for (auto q = r.begin(); q != p; ++q) {
+            if (p->nazov && q->nazov && qstrcmp(p->nazov, q->nazov) == 0)
+                return QStringLiteral("názov %1 je v tabuľke dvakrát").arg(nazov);
+            if (rovnakyClen(*q, *p))
+                return QStringLiteral("polia %1 a %2 majú ten istý člen")
+                    .arg(QString::fromLatin1(q->nazov), nazov);
+        }
+    }
+    return {};
+}
+
+// Stops the program at a table with a mistake. Otherwise returns true, so that the check can
+// initialize a static and run only once.
+template <class T>
+bool overTabulku(const char* zaznam, const Rozlozenie<T>& r)
+{
+    const QString chyba = chybaTabulky(r);
+    if (!chyba.isEmpty())
+        qFatal("%s: %s", zaznam, qUtf8Printable(chyba));
+    return true;
+}
+
+}  // namespace
 
 const Rozlozenie<TNastavenia>& TNastavenia::rozlozenie()
 {
@@ -57,6 +125,7 @@
         rezerva<T>(8484, 204),
         int32<T>(8688, "Druh", &T::Druh),
     };
+    [[maybe_unused]] static const bool overena = overTabulku("TNastavenia", r);
     return r;
 }
 
@@ -70,6 +139,7 @@
         retazec<T>(116, 100, "KevrotVymenovanieCislo", &T::KevrotVymenovanieCislo),
         vypln<T>(217, 3),
     };
+    [[maybe_unused]] static const bool overena = overTabulku("TNastavenieTlac", r);
     return r;
 }
 
@@ -80,6 +150,7 @@
         retazec<T>(0, 200, "HlavickaText", &T::HlavickaText),
         rezerva<T>(201, 201),
     };
+    [[maybe_unused]] static const bool overena = overTabulku("TNastavenieHlavicka", r);
     return r;
 }
 
@@ -90,6 +161,7 @@
         retazec<T>(0, 200, "StlpceKevrota", &T::StlpceKevrota),
         retazec<T>(201, 200, "StlpceObjednavok", &T::StlpceObjednavok),
     };
+    [[maybe_unused]] static const bool overena = overTabulku("TNastavenieManazer", r);
     return r;
 }
 
@@ -100,6 +172,7 @@
         int32<T>(0, "Verzia", &T::Verzia),
         dbl<T>(4, "SadzbaPozemky", &T::SadzbaPozemky),
     };
+    [[maybe_unused]] static const bool overena = overTabulku("TNastaveniePodielOdmena", r);
     return r;
 }
 
@@ -109,5 +182,6 @@
     static const Rozlozenie<T> r = {
         boolean<T>(0, "DualneZobrazovanie", &T::DualneZobrazovanie),
     };
+    [[maybe_unused]] static const bool overena = overTabulku("TDualneZobrazovanie", r);
     return r;
 }
